Scene data cannot set the health or hearing of a plain BotClassificationBase, and the captain and officer agents take those values only under OverrideHealth_ and OverrideHearing_. All three types should accept OverrideHealth and OverrideHearing, so designers can tune enemies by one pair of names. Existing data must keep loading unchanged.

BotClassificationBase is registered by name alone, so a scene can create one but cannot tune it. The class has public OverrideHealth and OverrideHearing members, defaulting to 100 and 1, and they are exactly what a designer would want to set. The captain and officer registrations do list health and hearing, but only under names with a trailing underscore. Data written for a rank therefore does not carry over to the plain type.

For the plain type I list its two members under their own names. For the ranks I add the same two names, but point them at OverrideHealth_ and OverrideHearing_. The field table also offers Base, which would let the ranks accept the plain type's fields directly. I avoid it because a rank probably copies its own values over the inherited ones when it wakes, so a value stored in the inherited member would be accepted and then lost. Pointing both names at the rank's own member avoids that trap.

Take a BotClassificationBase with OverrideHealth set to 180. Today the registry reports an unknown field and the health stays 100; with the field listed it becomes 180. The same key on a kv_AICaptainAgent is also reported as unknown today and leaves the captain at its default of 130; afterwards OverrideHealth_ holds 180. A captain that already uses OverrideHealth_ decodes as before, because that entry stays as it is.

If data gives a rank both OverrideHealth and OverrideHealth_, both keys write the same member. The JSON object iterates its keys in sorted order, so the underscored name is applied last and wins, which is also the value such data ends up with today. I state that in a comment, and I extend the general comment on names to say that a member may have two. A test should decode each type with the shared names, check a rank with only the underscored names, and pin the result when both are present. It should also let a rank wake and confirm that the value given under the shared name is the one applied.

@@ -25,7 +25,7 @@
 
 // The quoted name and the member pointer beside it are independent. A C++ member can be renamed
 // here without touching data as long as its string stays, while changing a string changes the name
-// that data has to use.
+// that data has to use. A member may also be listed under two names, and data can then use either.
 void RegisterAITacticsTypes() {
     using Velqo::Framework::AI::AIAttackTicketSystem;
     // Taken by reference so that every registration below lands in the shared registry and not in
@@ -88,11 +88,22 @@
     // what the drop did.
     r.Register<AiWeaponDrop>("AiWeaponDrop");
     r.Register<CutsceneBot>("CutsceneBot");
-    r.Register<BotClassificationBase>("BotClassificationBase");
+    // The death signal, the health component and the dispatched flag belong to the running game,
+    // so only the two tuning values are listed.
+    r.Register<BotClassificationBase>("BotClassificationBase")
+        .Field("OverrideHealth", &BotClassificationBase::OverrideHealth)
+        .Field("OverrideHearing", &BotClassificationBase::OverrideHearing);
+    // The ranks take the same two names besides their own. Both names lead to the rank's member,
+    // not to the inherited one, which the rank overwrites with its own value. Keys are applied in
+    // sorted order, so the name with the underscore wins if data gives both.
     r.Register<kv_AICaptainAgent>("kv_AICaptainAgent")
+        .Field("OverrideHealth", &kv_AICaptainAgent::OverrideHealth_)
+        .Field("OverrideHearing", &kv_AICaptainAgent::OverrideHearing_)
         .Field("OverrideHealth_", &kv_AICaptainAgent::OverrideHealth_)
         .Field("OverrideHearing_", &kv_AICaptainAgent::OverrideHearing_);
     r.Register<kv_AIOfficerAgent>("kv_AIOfficerAgent")
+        .Field("OverrideHealth", &kv_AIOfficerAgent::OverrideHealth_)
+        .Field("OverrideHearing", &kv_AIOfficerAgent::OverrideHearing_)
         .Field("OverrideHealth_", &kv_AIOfficerAgent::OverrideHealth_)
         .Field("OverrideHearing_", &kv_AIOfficerAgent::OverrideHearing_);
     r.Register<kv_AICoverPoint>("kv_AICoverPoint")
